The chip_view tests that fill in a burst report by hand leave gaps. The end time is only checked in UTC, so a line that printed UTC instead of local time would pass. The time zone they set also stays behind for later tests. The tight-form and output-stage tests compare only part of the line, so a wrong tail goes unnoticed. Please have these two compare the whole line, check the end time in zones away from UTC, restore the zone afterwards, and cover the 80-column limit for both normal output stages, with and without aliasing, completed and cut short.

The hand-filled tests exist to reach reports that a real burst does not give on demand. The header promises that `chipViewLine` shows the burst's local end time, that the line fits 80 columns and that the end time is always there. I compare those promises with what the hand-filled tests actually check, and they fall short in a few specific ways.

The clearest gap is the zone. `ShowsTheBurstsLengthAndLocalEndTime` sets `TZ` to `UTC0` and sets `endedAt` to 45296 s, which must print as 12:34:56. In that zone local time and UTC are the same. If `chipViewLine` converted the time as UTC, the test would still pass, although its name says local end time. The only other place that fixes an end time also uses `UTC0`, with 72000 s and 20:00:00, so it cannot tell the two apart either.

The cure is to print the same moment in more than one zone. I keep UTC and add a zone ahead of it and one behind it. A POSIX zone string counts its offset westward, so `EAST-5:45` is 5 h 45 min ahead and `WEST2` is two hours behind. For 45296 s the expected texts are 18:19:56 and 10:34:56. A line that printed UTC would show 12:34:56 in both and fail. The odd 45 minutes also catch a conversion that handles whole hours only.

Changing the zone more often makes the second weakness worse. The present tests call `setenv` and `tzset` and never undo them, so every later test in the same process runs in UTC, whatever the machine has. The outcome can then depend on test order or on a filter. I want a small object that remembers the old `TZ`, sets the new one and restores it in its destructor. If `TZ` was not set before, it has to be unset again and not left as an empty string, so an optional string is the right memory for it.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the zone test needs several zones within one body, and the parameterized stage test already has a fixture class. A scoped object serves both without touching the class hierarchy, and it restores the zone when a test returns early too.

The third weakness is partial comparison. `TooLongALineForEightyColumnsIsWrittenMoreTightly` looks for a substring that ends in `556wr 12ms ` and for a length of at most 80. That substring is 70 characters long, so up to ten further columns are unchecked, and this test does not even set `endedAt`. With a fixed end time and zone, the line should be exactly `FTW FFFFFFFFFFFF 299999999.999999 Hz alias lvl I4095 Q4095 556wr 12ms 12:34:56`. That is 78 characters, the length the comment above the test already gives.

`OutputStageTest` has the same problem: it checks from ` Hz  ` to `  0 wr` and ignores both ends. Comparing the whole line closes this, but the longest case must still fit the roomy form. With a zero tuning word, no writes and 5.7 ms, the case with both stages takes 79 columns, so the roomy spacing remains the right expectation. I therefore keep the tuning word at zero in that test and don't borrow a larger one.

The roomy form of an ordinary level-control line deserves a whole-line check as well. For word 0x199999999999 at 100 MHz, full multipliers, 556 writes and 5678 µs, the line is also 79 columns. This is close under the limit, so a tight form chosen too early would show. A second line with the inverse sinc and 12345 µs should read 12.3 ms, where the tight form writes 12ms. I leave out a roomy line of exactly 80 columns, because neither the header nor the present tests pin which form is chosen there.

The last gap is breadth. `EveryLineFitsEightyColumnsWithTheEndTimeLast` covers the longest lines, all with level control and all with f above half the clock. The shorter mixes go through whatever choice of form happens in between, and the hand-filled tests don't ask whether the parts survive there. I want to go through both stages that a correct program sets, four tunings, and completed as well as cut-short bursts, which makes sixteen lines.

For each of these lines I check the tuning word, the whole hertz, the write count and the final end time. I also check that the alias note, the cut-short note and the multipliers appear exactly when they should. I don't name the text for the inverse sinc here, because its tight spelling is not established by any present check. It is enough that the multipliers are absent in that stage. The longest of the sixteen is the known 80-column line, with every optional part present, so the others should fit with all of theirs.

The choice of tunings needs some care. When the decimals have to go, they are cut and not rounded. A word that falls just short of a whole hertz would make the expected digits depend on whether the cut happens before or after rounding to the µHz. The words 0x400000000000, 0x800000000000 and 0xC00000000000 at 100 MHz give exactly 25, 50 and 75 MHz. For 0xFFFFFFFFFFFF at 300 MHz the existing cases already pin 299999999.999999. The 50 MHz row also covers the boundary, since half the clock is not marked as aliasing.

To keep this readable, the hand-filled reports should start from one common burst, so that each test states only what differs. The defaults are full multipliers, 412 writes, 5678 µs, a completed burst and an end at 12:34:56 UTC. This makes the inverse-sinc line slightly stricter, because the multipliers are now nonzero there and must still not appear. The twelve-digit hex helper is at present a member of `ChipViewTest`. The new sweep needs it outside that fixture, so it becomes a free function, and calls inside the fixture still resolve to it.

The existing checks all stay or become stricter. The two longest lines and the huge clock keep their own expectations and their 20:00:00, and only the way the zone and the report are set up changes. The file also uses `std::chrono` and fixed-width integers without including their headers, so I include those along with `<optional>`. The expectations come from the header, the existing comments and the lines already pinned, so they should hold for the program as it is. One thing still has to be checked: that `chipViewLine` goes through the C library's local time. It probably does, since the present tests steer it with `TZ` and `tzset`.

@@ -3,17 +3,21 @@
  * frequency, output stage, write count and times. The fixture sends real bursts through a link and
  * a burst monitor into a simulated chip; the monitor's callback turns each report into a line,
  * which the tests compare with the chip's own registers. Other tests fill in a report by hand, to
- * reach control words, lengths and times that a real burst would not give on demand.
+ * reach control words, lengths and times that a real burst would not give on demand. Where they
+ * compare the end time, they set the time zone for the test and put the old one back after it.
  */
 #include "console/chip_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ostream>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/program_error.h"
@@ -30,6 +34,7 @@
 using ::testing::HasSubstr;
 using ::testing::EndsWith;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // fref is in MHz, hz the expected text in Hz with six decimals. In the first case 0x199999999999
 // is 2^48 / 10 less 0.6, so at 100 MHz it falls about 0.2 µHz short of 10 MHz: rounding gives
@@ -74,6 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(Exact, OutputFrequencyTest, ::testing::ValuesIn(kFrequencyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tuning word as the line shows it: its 48 bits as twelve upper-case hex digits.
+std::string hex12(std::uint64_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // A port that is the simulated chip.
 class ChipPort final : public DataPort {
  public:
@@ -99,11 +111,6 @@
   }
 
   const SimulatedChip& chip() const { return port.chip; }
-  std::string hex12(std::uint64_t value) const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(value));
-    return text;
-  }
 
   // Members are built from top to bottom, and later ones are given earlier ones: settings refers
   // into state, the monitor takes the port, the link the monitor, the programmer the link. Moving
@@ -205,19 +212,60 @@
   EXPECT_THAT(line, HasSubstr("cut short"));
 }
 
-// The end time is printed in local time, so the zone is set to UTC for a fixed result: 45296 s is
-// 12 h, 34 min and 56 s.
-TEST(ChipViewLine, ShowsTheBurstsLengthAndLocalEndTime) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+// Sets the local time zone for as long as it lives and then puts back what it found, so that no
+// test hands its zone on to the next one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// The burst the hand-filled tests start from; each changes only what it is about. The multipliers
+// are set in every stage, so a line that shows them where they do not act is found out.
+BurstReport handFilledReport(std::uint64_t tuningWord, std::uint32_t controlWord) {
   BurstReport report;
-  report.tuningWord = 0x199999999999;
-  report.controlWord = 0x00200101;
+  report.tuningWord = tuningWord;
+  report.controlWord = controlWord;
+  report.oskI = 4095;
+  report.oskQ = 4095;
   report.portWrites = 412;
   report.duration = std::chrono::microseconds(5678);
-  report.endedAt = std::chrono::system_clock::from_time_t(45296);  // 12:34:56
+  report.endedAt = std::chrono::system_clock::from_time_t(45296);  // 12:34:56 UTC
   report.completed = true;
-  EXPECT_EQ(chipViewLine(report, 10, 100), "FTW 199999999999 10000000.000000 Hz  inv. sinc  412 wr 5.7 ms  12:34:56");
+  return report;
+}
+
+// One moment in three zones: in UTC alone, a line that printed UTC instead of local time would pass
+// too. TZ counts its offset westward, so EAST-5:45 is 5 h 45 min ahead of UTC and WEST2 two hours
+// behind it.
+TEST(ChipViewLine, ShowsTheBurstsLengthAndLocalEndTime) {
+  struct Case {
+    const char* zone;
+    const char* endTime;
+  };
+  const Case cases[] = {{"UTC0", "12:34:56"}, {"EAST-5:45", "18:19:56"}, {"WEST2", "10:34:56"}};
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(chipViewLine(handFilledReport(0x199999999999, 0x00200101), 10, 100),
+              std::string("FTW 199999999999 10000000.000000 Hz  inv. sinc  412 wr 5.7 ms  ") + c.endTime)
+        << c.zone;
+  }
 }
 
 // Across the cases, bit 0x20 of the control word brings the level into the line, and bit 0x40
@@ -236,12 +284,13 @@
 class OutputStageTest : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(OutputStageTest, IsReadFromTheControlWordsOutputBits) {
-  BurstReport report;
-  report.controlWord = GetParam().controlWord;
-  report.oskI = 4095;
+  const ScopedTimeZone zone("UTC0");
+  // The zero word and the zero count keep the line with both stages at 79 columns, in the roomy form.
+  BurstReport report = handFilledReport(0, GetParam().controlWord);
   report.oskQ = 409;
-  report.completed = true;
-  EXPECT_THAT(chipViewLine(report, 10, 100), HasSubstr(std::string(" Hz  ") + GetParam().stage + "  0 wr"));
+  report.portWrites = 0;
+  EXPECT_EQ(chipViewLine(report, 10, 100),
+            std::string("FTW 000000000000 0.000000 Hz  ") + GetParam().stage + "  0 wr 5.7 ms  12:34:56");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, OutputStageTest,
@@ -255,25 +304,34 @@
 // closes up 556 wr and 12.3 ms to 556wr and 12ms, and takes 78, so the six decimals of the
 // frequency can stay.
 TEST(ChipViewLine, TooLongALineForEightyColumnsIsWrittenMoreTightly) {
-  BurstReport report;
-  report.tuningWord = 0xFFFFFFFFFFFF;
-  report.controlWord = 0x00200161;
-  report.oskI = 4095;
-  report.oskQ = 4095;
+  const ScopedTimeZone zone("UTC0");
+  BurstReport report = handFilledReport(0xFFFFFFFFFFFF, 0x00200161);
   report.portWrites = 556;
   report.duration = std::chrono::microseconds(12345);
-  report.completed = true;
   const std::string line = chipViewLine(report, 299.999999, 300);
   EXPECT_LE(line.size(), 80u) << line;
-  EXPECT_THAT(line, HasSubstr("FTW FFFFFFFFFFFF 299999999.999999 Hz alias lvl I4095 Q4095 556wr 12ms "));
+  EXPECT_EQ(line, "FTW FFFFFFFFFFFF 299999999.999999 Hz alias lvl I4095 Q4095 556wr 12ms 12:34:56");
+}
+
+// The level-control line takes 79 columns and so needs no tightening. The second line has the long
+// burst of the test above, but room enough to keep the tenth of a millisecond.
+TEST(ChipViewLine, ALineThatFitsEightyColumnsKeepsTheRoomyForm) {
+  const ScopedTimeZone zone("UTC0");
+  BurstReport level = handFilledReport(0x199999999999, 0x00200161);
+  level.portWrites = 556;
+  EXPECT_EQ(chipViewLine(level, 10, 100),
+            "FTW 199999999999 10000000.000000 Hz  level I4095 Q4095  556 wr 5.7 ms  12:34:56");
+
+  BurstReport sinc = handFilledReport(0x199999999999, 0x00200101);
+  sinc.duration = std::chrono::microseconds(12345);
+  EXPECT_EQ(chipViewLine(sinc, 10, 100), "FTW 199999999999 10000000.000000 Hz  inv. sinc  412 wr 12.3 ms  12:34:56");
 }
 
 // The longest lines a correct program makes (level control, an aliasing f,
 // a burst cut short), and one for a clock beyond any real one: each fits
 // 80 columns and ends with the burst's end time.
 TEST(ChipViewLine, EveryLineFitsEightyColumnsWithTheEndTimeLast) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC0");
   struct Case {
     const char* name;
     double f;
@@ -291,11 +349,7 @@
       {"HugeClock", 1e300, 1e300, false, "FTW FFFFFFFFFFFF 99999999999999"},
   };
   for (const Case& c : cases) {
-    BurstReport report;
-    report.tuningWord = 0xFFFFFFFFFFFF;
-    report.controlWord = 0x00200161;
-    report.oskI = 4095;
-    report.oskQ = 4095;
+    BurstReport report = handFilledReport(0xFFFFFFFFFFFF, 0x00200161);
     report.portWrites = c.completed ? 556 : 267;
     report.duration = std::chrono::microseconds(c.completed ? 12345 : 3210);
     report.endedAt = std::chrono::system_clock::from_time_t(72000);  // 20:00:00
@@ -307,5 +361,46 @@
   }
 }
 
+// Both stages a correct program sets, with and without an alias, completed and cut short: whatever
+// form the line takes to fit, the parts checked here stay in it. The first three words give exact
+// hertz and the last one is known from above, so cutting the decimals off leaves no doubt about
+// the digits before them.
+TEST(ChipViewLine, EveryMixOfStageAliasAndFaultFitsEightyColumns) {
+  const ScopedTimeZone zone("UTC0");
+  struct Tuning {
+    std::uint64_t word;
+    double f;
+    double fref;
+    bool aliases;
+  };
+  const Tuning tunings[] = {
+      {0x400000000000, 25, 100, false},
+      {0x800000000000, 50, 100, false},
+      {0xC00000000000, 75, 100, true},
+      {0xFFFFFFFFFFFF, 299.999999, 300, true},
+  };
+  for (const Tuning& t : tunings) {
+    const std::string hz = outputFrequencyHz(t.word, t.fref);
+    const std::string wholeHz = hz.substr(0, hz.find('.'));
+    for (const bool level : {true, false}) {
+      for (const bool completed : {true, false}) {
+        BurstReport report = handFilledReport(t.word, level ? 0x00200161 : 0x00200101);
+        report.portWrites = completed ? 556 : 267;
+        report.duration = std::chrono::microseconds(completed ? 12345 : 3210);
+        report.endedAt = std::chrono::system_clock::from_time_t(72000);  // 20:00:00
+        report.completed = completed;
+        const std::string line = chipViewLine(report, t.f, t.fref);
+        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_THAT(line, StartsWith("FTW " + hex12(t.word) + " " + wholeHz));
+        EXPECT_THAT(line, HasSubstr(" " + std::to_string(report.portWrites)));
+        EXPECT_THAT(line, EndsWith(" 20:00:00"));
+        EXPECT_EQ(line.find(" alias") != std::string::npos, t.aliases) << line;
+        EXPECT_EQ(line.find(" I4095 Q4095") != std::string::npos, level) << line;
+        EXPECT_EQ(line.find("cut short") != std::string::npos, !completed) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vextral
